A dict operand of "&&" or "||" whose value is held as a plain bool, number, text, list or map, rather than as dict content, always counts as untruthy. It should count exactly as the same data held as dict content does, otherwise conditions over dict elements silently give wrong answers.

truthyDictValue judges a dict operand only through dict::contentOf, which returns a pointer when the Value holds a Dict and nullptr otherwise. With nullptr the function answers false, whatever the Value does hold. That would be right if every dict-typed operand carried a Dict, but the notes on AsDictElements in llx/rawdata.h say that decoding a list or map typed dict keeps only each element's value, which may be a plain int, float, text or bool. Such an element can probably reach these operators unconverted, for example as the argument of a block that runs per element. It is set, so dict::isNull does not catch it, and the body then treats it as untruthy.

Take a dict operand whose Value is the int64_t 5, combined with the bool true. Today "&&" gives false, although the same 5 wrapped in a Dict gives true; "||" with false also gives false where the wrapped 5 gives true. With the plain form recognised, both answers become true. A plain 0 or an empty text stays untruthy, as it is inside a Dict.

I keep the Dict path first and unchanged, and fall back to the truthiness helpers for the individual representations. Each one answers false for a representation that is not its own, so joining them with || is safe. Converting through DictOf would also work, but it rebuilds lists and maps element by element when only their emptiness matters. Changing contentOf is worse: it returns a pointer into the Value, and the other dict operator families share it. truthyDictValue has to move below truthyList and truthyMap, because it now calls both.

A plain time needs care. truthyTime answers true for an operand whose row is of the time kind, but dict data that holds a time is documented as not truthy, so I leave truthyTime out of the fallback and say so in the comment. truthyMap also counts a map with int keys, which dict data has no form for; judging it by its entries seems the sensible answer. Tests should compare plain and Dict-held forms of a bool, an int, a float, a text, a list and a map, truthy and untruthy, on both sides of both operators, and should pin that a plain time stays untruthy.

@@ -33,10 +33,6 @@
 using vesk::llx::Chunk;
 
 // Truthiness of a set operand by the kind of its row.
-bool truthyDictValue(const Value& v) {
-  const Dict* d = dict::contentOf(v);
-  return d && dict::truthyDict(*d);
-}
 bool truthyTime(const Value&) { return true; }
 bool truthyList(const Value& v) {
   const auto* l = std::get_if<ListPtr>(&v);
@@ -47,6 +43,13 @@
   if (const auto* m = std::get_if<MapPtr>(&v)) return *m && !(*m)->empty();
   if (const auto* m = std::get_if<IntMapPtr>(&v)) return *m && !(*m)->empty();
   return false;
+}
+// A dict: by its content. An element of a list or map typed dict may come as the plain value that
+// decoding kept, without dict content around it; it is judged as the same data inside a dict is.
+// That leaves a plain time untruthy here, as dict content that is a time is.
+bool truthyDictValue(const Value& v) {
+  if (const Dict* d = dict::contentOf(v)) return dict::truthyDict(*d);
+  return truthyBool(v) || truthyInt(v) || truthyFloat(v) || truthyString(v) || truthyList(v) || truthyMap(v);
 }
 
 template <Truthiness L, Truthiness R>
